Saving a very large block through FileSink should work on every platform, and a failed save should leave the sink in a predictable state. Today, POSIX builds hand the whole block to the system in one call, which macOS refuses above INT_MAX bytes. On Windows, a positioned write that fails leaves the file pointer wherever it got to, so later appends can land in the middle of the file. Also on Windows, a write that succeeds but takes no bytes reports a stale reason; it should report a full disk, as POSIX builds do. Messages stay as they are.

FileSink has one job, which is to get all the bytes to an open file or raise "Stream write error" with the system's reason. The Windows and POSIX halves do that job differently in three respects. The Windows half caps each call at 2^30 bytes, while the POSIX half passes the whole remaining size. The POSIX half gives ENOSPC as the reason when nothing is taken, while the Windows half gives none. Finally, pwrite leaves the file position alone, while a positioned WriteFile moves it and the code has to put it back.

The size problem is in the POSIX loops. Both pass `size` straight to ::write or ::pwrite and rely on short writes to split the work. That is enough on Linux, which accepts a huge count and writes part of it. macOS instead rejects a count above INT_MAX with EINVAL, so the loop never gets a short write to continue from. A block of 3 GiB is a single call for 3221225472 bytes, which returns -1 there, and the user is told that saving failed although the disk is fine. With a cap of 2^30 the same block becomes three calls of 1073741824 bytes, provided each call is fully served.

The Windows half already uses 2^30 because WriteFile counts in a DWORD. I want one constant, `kMaxChunk`, shared by both halves, since 2^30 is below both limits. INT_MAX itself would also be accepted, but a power of two keeps successive chunks aligned relative to the start of the block, and a second limit would gain nothing. I keep the explicit `std::min<size_t>` form, because windows.h can define a `min` macro that would break a plain `std::min(` call.

The two POSIX loops are the same apart from the call and the advancing offset. Adding the cap to each would work, but it would leave two copies of the retry rules to keep in step. The Windows half already has the better shape: a single `writeAll` with an optional position. I give POSIX a `writeAll` of its own that takes a pointer to the offset, or nullptr for a plain append. The EINTR retry, the ENOSPC rule and the raise then stand once. `writeAt` receives `offset` by value, so advancing it through the pointer affects nobody outside.

The pointer problem on Windows comes from `writeAll` raising from inside its loop. The exception leaves `writeAt` before the second SetFilePointerEx runs. Take a file of 5000 bytes with the pointer at 5000, and a `writeAt` of 8 bytes at offset 4. If the first WriteFile takes 3 bytes and the next one fails, the pointer is probably left at 7. A caller that catches the Error and appends again would then overwrite from byte 7. After the change the pointer returns to 5000 before the Error is raised, as long as the restoring call itself succeeds.

To make that possible, the Windows `writeAll` returns a bool and leaves the reason in GetLastError, and its two callers raise. A catch block around the present call would also work, but the restoring step would then appear on two paths. A guard object would be heavier than one straight sequence needs. The delicate part is the reason: SetFilePointerEx may overwrite the last error, so `writeAt` saves it right after `writeAll` and sets it again when the write failed. If both calls fail, the user sees why the write failed, which is the more useful cause. If only the restore fails, its own reason stands, as it does now.

For a WriteFile that succeeds with `done == 0`, the present condition goes straight to the raise, so the reason is whatever an earlier call left in GetLastError. It could be empty or quite misleading. I set ERROR_DISK_FULL in that case only, which matches what the POSIX loop already assumes with ENOSPC. When WriteFile itself fails, its own error is left untouched.

An empty write still makes no WriteFile, ::write or ::pwrite call, because the loops run only while `size > 0`. The signatures in the header and the message text do not change, so callers need nothing new. The constructors take a handle or descriptor that FileSink does not own, and nothing here closes it.

A test on a real file should write "abcdef", overwrite two bytes at offset 2 with "XY", append "gh" and expect "abXYefgh"; this holds today and must go on holding. Writing through a read-only descriptor should raise "Stream write error" with the system's reason from both methods. The multi-gigabyte case needs a large sparse-friendly target and probably belongs in a manual check on macOS. The partial failure on Windows is hard to stage without a full volume, so it mainly needs careful review.

@@ -13,17 +13,24 @@
 
 namespace qm {
 
+// The most that one system call is asked to write: WriteFile counts in a
+// DWORD, and some POSIX systems refuse more than INT_MAX bytes at once.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+
 #ifdef _WIN32
 
 namespace {
 
-// One WriteFile call takes at most a DWORD of bytes.
-void writeAll(HANDLE file, const char* data, size_t size, OVERLAPPED* at) {
+// Returns false when not all could be written; GetLastError has the reason.
+bool writeAll(HANDLE file, const char* data, size_t size, OVERLAPPED* at) {
   while (size > 0) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, DWORD{1} << 30));
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, kMaxChunk));
     DWORD done = 0;
-    if (!::WriteFile(file, data, chunk, &done, at) || done == 0)
-      raiseWin32FileError(FileAction::Saving, {}, "Stream write error");
+    if (!::WriteFile(file, data, chunk, &done, at)) return false;
+    if (done == 0) {  // nothing taken and no reason given: the disk is full
+      ::SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
     data += done;
     size -= done;
     if (at != nullptr) {
@@ -32,14 +39,18 @@
       at->OffsetHigh = static_cast<DWORD>(next >> 32);
     }
   }
+  return true;
 }
 
 }  // namespace
 
-void FileSink::write(const char* data, size_t size) { writeAll(handle_, data, size, nullptr); }
+void FileSink::write(const char* data, size_t size) {
+  if (!writeAll(handle_, data, size, nullptr))
+    raiseWin32FileError(FileAction::Saving, {}, "Stream write error");
+}
 
-// A positioned WriteFile moves the file pointer as well: it is put back, so
-// that writing goes on at the end.
+// A positioned WriteFile moves the file pointer as well: it is put back, also
+// after a failure, so that writing goes on at the end.
 void FileSink::writeAt(uint64_t offset, const char* data, size_t size) {
   LARGE_INTEGER here{};
   if (!::SetFilePointerEx(handle_, LARGE_INTEGER{}, &here, FILE_CURRENT))
@@ -47,34 +58,40 @@
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  writeAll(handle_, data, size, &at);
-  if (!::SetFilePointerEx(handle_, here, nullptr, FILE_BEGIN))
+  bool written = writeAll(handle_, data, size, &at);
+  DWORD reason = ::GetLastError();
+  bool restored = ::SetFilePointerEx(handle_, here, nullptr, FILE_BEGIN) != 0;
+  if (!written) ::SetLastError(reason);  // the first failure is the one to show
+  if (!written || !restored)
     raiseWin32FileError(FileAction::Saving, {}, "Stream write error");
 }
 
 #else
 
-void FileSink::write(const char* data, size_t size) {
+namespace {
+
+// Writes at `*at`, which moves on with the bytes, or where the file stands
+// when `at` is null.
+void writeAll(int fd, const char* data, size_t size, uint64_t* at) {
   while (size > 0) {
-    ssize_t done = ::write(fd_, data, size);
+    size_t chunk = std::min<size_t>(size, kMaxChunk);
+    ssize_t done = at != nullptr ? ::pwrite(fd, data, chunk, static_cast<off_t>(*at))
+                                 : ::write(fd, data, chunk);
     if (done < 0 && errno == EINTR) continue;
     if (done == 0) errno = ENOSPC;  // nothing taken and no reason given: the disk is full
     if (done <= 0) raiseFileError(FileAction::Saving, {}, "Stream write error");
     data += done;
     size -= static_cast<size_t>(done);
+    if (at != nullptr) *at += static_cast<uint64_t>(done);
   }
 }
 
+}  // namespace
+
+void FileSink::write(const char* data, size_t size) { writeAll(fd_, data, size, nullptr); }
+
 void FileSink::writeAt(uint64_t offset, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t done = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
-    if (done == 0) errno = ENOSPC;  // nothing taken and no reason given: the disk is full
-    if (done <= 0) raiseFileError(FileAction::Saving, {}, "Stream write error");
-    data += done;
-    size -= static_cast<size_t>(done);
-    offset += static_cast<uint64_t>(done);
-  }
+  writeAll(fd_, data, size, &offset);
 }
 
 #endif
